The soak test plays long random games but does not exercise saving and resuming one. The console promises that a restored snapshot continues exactly as the original would have, and pause and save states rest on that promise. Random play reaches many situations that hand-written cases are unlikely to cover, such as a snapshot taken while a button is held. Have the soak regularly go back to an earlier moment, play the same stretch again and require the same outcome. The players' random choices should stay as they are, and a run with too few replays should fail.

Each pause of the random player goes through wait(), which draws a length and runs the console once to now() plus that length. Time moves only forward there, so snapshot() and restore() are not part of the play. The promise at stake is strong: a ConsoleState holds everything that decides what happens next. A soak is a good place to test it, because the pauses fall between inputs, at moments no one would choose by hand.

The simplest check would be to restore a snapshot at once and compare it with a second one. That is weak, because a restore() that did nothing at all would pass. Instead I take a snapshot, run to the end of the pause, take a second snapshot, go back to the first one and run the same stretch again. The console must then equal the second snapshot. By the time of the restore, the timers, the screen and the sounds have usually moved on, so restore() has real work to do.

The other obvious way is a new kind of move for the player, chosen by its own random roll. That would shift every later draw, and each seed would play a different hour from the one it plays today. I count the pauses instead and replay every seventeenth. The length is still drawn exactly once per call, before the decision to replay, so the generator advances as it does now. Play also continues from the end of the replayed stretch, which is the same state as before if restore() is right.

Take a pause of 900 ms that starts at 10000 ms, with a 650 ms timer that has 300 ms left. Today the timer fires at 10300 and the pause ends at 10900 with 50 ms left to the next call, and no restore is involved. With the replay, a correct restore gives those 50 ms again. A restore that started a full period would fire at 10650 and leave 400 ms, so the two snapshots would differ and the test would fail. The present single run cannot notice such a fault.

The watch needs care, because it remembers the highest best scores in bestA and bestB. Suppose HiscoreA is 40 when the pause starts and a game over during the pause raises it to 57. After the restore the console correctly shows 40 again, but the watch would still hold 57 and would probably report a best score going down. The watch therefore has to go back to the snapshot's scores together with the console. The replay then raises the score to 57 once more, so the final comparison with the store should still hold.

The count of checks has a similar problem. The test requires more than 10000 checks as proof that the player really played, and counting the replayed stretch twice would make that easier to reach. I set the count back to its value at the snapshot, so that a stretch counts once. This also gives a second comparison: the watch must make as many checks in the replay as it made the first time.

The wall clock is the remaining input from outside. In this test it probably follows the console's own now(), so it goes back with the restore and a reseed within the stretch draws the same numbers. The replay also covers pauses in the middle of a press or a drag, since those use wait() too, and a zero-length pause is simply a restore in place.

A mismatch should say which stretch it was and show both game states, because the seed alone leaves a whole hour to search. The test should also require a minimum number of replays, so that a later change to the pauses cannot silently empty this check. I estimate several hundred replays per hour of play, so requiring more than 100 leaves a comfortable margin.

@@ -1,7 +1,9 @@
 // Ten virtual hours of seeded random players, with the console's invariants
 // checked before every timer handler and after every input: whatever order
 // of presses, keys and timers a player makes, the state stays one the game
-// can be in.
+// can be in. Every so often a stretch of time is played twice, the second
+// time from a snapshot of its start: a restored console must go on exactly
+// as the one the snapshot was taken from.
 #include "fakes.h"
 #include "recording_sound.h"
 #include "virtual_wall_clock.h"
@@ -74,8 +76,19 @@
             ASSERT_FALSE(lit(testing::tables().Tab_Fiamma[1][r]) && lit(testing::tables().Tab_Fiamma[2][r])) << "row " << r << "; " << at;
     }
 
+    // The console is about to be put back to an earlier moment: the best
+    // scores go back with it, and a stretch checked twice counts once.
+    void goBack(const GameState& then, long checksThen)
+    {
+        bestA = then.HiscoreA;
+        bestB = then.HiscoreB;
+        checks = checksThen;
+        ++replays;
+    }
+
     std::vector<std::string> errors;
     long checks = 0;
+    long replays = 0;
     std::int32_t bestA = 0;
     std::int32_t bestB = 0;
 
@@ -183,7 +196,33 @@
         watch_.check("after an input");
     }
 
-    void wait(int low, int high) { console_.runUntil(console_.now() + pick(low, high)); }
+    void wait(int low, int high)
+    {
+        const Millis end = console_.now() + pick(low, high);
+        if (++waits_ % kReplayEvery == 0)
+            runTwice(end);
+        else
+            console_.runUntil(end);
+    }
+
+    // Runs to `end`, goes back to the start and runs there again.
+    void runTwice(Millis end)
+    {
+        const ConsoleState start = console_.snapshot();
+        const long checksAtStart = watch_.checks;
+        console_.runUntil(end);
+        const ConsoleState first = console_.snapshot();
+        const long checksAtEnd = watch_.checks;
+
+        watch_.goBack(start.game, checksAtStart);
+        console_.restore(start);
+        console_.runUntil(end);
+        const ConsoleState second = console_.snapshot();
+        EXPECT_TRUE(second == first) << "replayed from " << start.now << " to " << end << " ms: "
+                                     << describe(second.game) << "; the first time: " << describe(first.game);
+        EXPECT_EQ(watch_.checks, checksAtEnd) << "replayed from " << start.now << " to " << end << " ms";
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     MouseButton button()
     {
@@ -194,6 +233,9 @@
     Console& console_;
     InvariantWatch& watch_;
     std::mt19937 random_;
+    // Counted, not drawn, so that replays leave the player's choices alone.
+    static constexpr long kReplayEvery = 17;
+    long waits_ = 0;
 };
 
 class Soak : public ::testing::TestWithParam<std::uint32_t> {};
@@ -216,6 +258,7 @@
 
     EXPECT_TRUE(watch.errors.empty()) << watch.errors.front();
     EXPECT_GT(watch.checks, 10000) << "the player hardly played";
+    EXPECT_GT(watch.replays, 100) << "hardly any stretch was played twice";
     // What the store holds is what the console shows as the best scores.
     EXPECT_EQ(store.readInteger("HiScoreA", 0), console.state().HiscoreA);
     EXPECT_EQ(store.readInteger("HiScoreB", 0), console.state().HiscoreB);
